The wiping test for secret byte arrays uses only a 32-byte array of identical bytes that comes straight from the copying constructor, and the operations that take bytes read them from other arrays. It should also cover moving the contents out, assigning from a part of the array itself, appending the array to itself, and arrays whose block is larger than their contents. An append that fits in the existing block should be tested too: it must release nothing, and its bytes must be wiped with the rest. Key material passes through these paths, so a regression there should fail a test.

The table in DroppedContentsAreWipedBeforeTheStorageIsGivenBack runs each operation on one kind of array: `s` is built in place from `secret`, 32 bytes that are all 0xA5. The operations that take bytes read them from `other`, `otherSecret` or `more`, never from `s`. So the table says nothing about sources that overlap the array, about an array whose contents have been moved out, or about a block with room beyond the contents.

Those are documented parts of the class. In `BasicSecretBytes`, `assign` and `append` both promise that the argument may view the array itself, and the class comment promises that bytes between size and capacity never hold secrets. Overlap is where the order of steps matters: if the old contents were wiped before the new ones were copied, a self-referencing call would silently produce zeros. The existing cases would still pass, because wiping `s` does not touch `other` or `more`.

The contents need to change before an overlapping case is worth much. With 32 equal bytes, any 16-byte slice looks like any other. A view starting at byte 8 and one starting at byte 0 both give sixteen 0xA5 bytes, so a wrong offset goes unnoticed. I make `secret` the text 0123456789abcdefghijklmnopqrstuv, which is still 32 bytes, all different and none of them zero. The slice of 16 bytes from offset 8 is then 89abcdefghijklmn, and no other slice matches it. None of the bytes being zero matters as well, because the release check looks for leftover non-zero bytes.

Three rows join the table. Moving out constructs a local `ObservedSecret` from `*s`. That local is destroyed inside the lambda, so one block is released there, and `s` must be left empty. Assigning from itself expects `middle`, and appending itself expects `secretTwice`, which is 64 bytes. They fit the existing `Case` structure, since each one releases a block and has definite remaining contents. I include `<utility>` because the file now calls `std::move` itself.

For spare room I prefer to run the whole table twice rather than duplicate rows. The block's size relative to the contents is independent of the operation, so a flag on a small helper expresses it better. `makeSecret` either copies the contents directly or builds the array without its last byte and then appends that byte. For 32 bytes, the second route starts with a 31-byte block, and `append` reserves the larger of 32 and twice 31, so the capacity becomes 62. The helper uses only public operations, so the class needs no `reserve` for the sake of a test.

The spare room must not change what the rows claim. The row named "append that grows the storage" has to grow in both runs: 1000 bytes do not fit in the 30 spare bytes, and neither do the 32 bytes of the array appended to itself. The assignments, the clear, the move and the destruction release the old block whatever its capacity is. The check that `releases.total` is above zero therefore stays valid in each of the runs. `releases` is reset after `makeSecret` returns, so the 31-byte block freed during setup is not counted.

The present loop also stops looking once the operation is done, although the block that replaced the old one holds bytes too. After comparing the contents I reset `s` and check `unwiped` again, which covers that last block. The message names the case followed by "then destruction", and a scoped trace says which kind of block was in use, so a failure can be placed at once.

An append that fits cannot join the table, because the table requires a release and this operation must not cause one. Making that check optional would weaken the structure for a single row, so it gets its own test. There, 8 bytes of 0x11 go into the spare 30 after 32 bytes of 0xA5. The expected state is zero releases and 40 bytes of contents, and leaving the scope then gives exactly one release with nothing unwiped. That last check pins down that wiping follows the new size: stopping at the old 32 bytes would leave eight non-zero bytes in the block.

I leave out appending a view of the array when it fits in the spare room. That path inserts a vector's own range into itself, which the standard library does not promise to support, so a test of it would rest on one implementation's behaviour. The other expectations follow from the class as it stands, and the library code needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace trel {
 namespace {
@@ -41,8 +42,21 @@
 
 using ObservedSecret = BasicSecretBytes<ObservingAllocator>;
 
+/// An array that holds a copy of `contents`, in a block that it fills or, with
+/// `spareCapacity`, in a larger one (growing by the last byte at least doubles
+/// the block).
+ObservedSecret makeSecret(ByteView contents, bool spareCapacity) {
+  if (!spareCapacity) return ObservedSecret(contents);
+  ObservedSecret secret(contents.first(contents.size() - 1));
+  secret.append(contents.last(1));
+  return secret;
+}
+
 TEST(SecretBytesTest, DroppedContentsAreWipedBeforeTheStorageIsGivenBack) {
-  const Bytes secret(32, 0xA5);
+  const Bytes secret = toBytes("0123456789abcdefghijklmnopqrstuv");
+  const Bytes middle(secret.begin() + 8, secret.begin() + 24);
+  Bytes secretTwice = secret;
+  append(secretTwice, secret);
   const Bytes other(16, 0x5A);
   const Bytes more(1000, 0x11);
   Bytes secretAndMore = secret;
@@ -61,18 +75,42 @@
       {"assign", [&](auto& s) { s->assign(other); }, other},
       {"clear", [](auto& s) { s->clear(); }, {}},
       {"append that grows the storage", [&](auto& s) { s->append(more); }, secretAndMore},
+      {"moving out", [](auto& s) { const ObservedSecret taken(std::move(*s)); }, {}},
+      {"assign from itself", [](auto& s) { s->assign(ByteView(*s).subspan(8, 16)); }, middle},
+      {"append of itself", [](auto& s) { s->append(*s); }, secretTwice},
   };
   for (const Case& c : cases) {
-    std::optional<ObservedSecret> s(std::in_place, secret);
-    releases = {};
-    c.drop(s);
-    EXPECT_GT(releases.total, 0) << c.name;
-    EXPECT_EQ(releases.unwiped, 0) << c.name;
-    if (s) {
-      EXPECT_EQ(toHex(*s), toHex(c.remaining)) << c.name;
+    for (const bool spareCapacity : {false, true}) {
+      SCOPED_TRACE(spareCapacity ? "with spare capacity" : "without spare capacity");
+      std::optional<ObservedSecret> s(makeSecret(secret, spareCapacity));
+      releases = {};
+      c.drop(s);
+      EXPECT_GT(releases.total, 0) << c.name;
+      EXPECT_EQ(releases.unwiped, 0) << c.name;
+      if (s) {
+        EXPECT_EQ(toHex(*s), toHex(c.remaining)) << c.name;
+      }
+      s.reset();
+      EXPECT_EQ(releases.unwiped, 0) << c.name << ", then destruction";
     }
   }
 }
 
+TEST(SecretBytesTest, AppendThatFitsKeepsTheStorageAndIsWipedWithIt) {
+  const Bytes secret(32, 0xA5);
+  const Bytes more(8, 0x11);
+  Bytes secretAndMore = secret;
+  append(secretAndMore, more);
+  {
+    ObservedSecret s = makeSecret(secret, true);
+    releases = {};
+    s.append(more);
+    EXPECT_EQ(releases.total, 0);
+    EXPECT_EQ(toHex(s), toHex(secretAndMore));
+  }
+  EXPECT_EQ(releases.total, 1);
+  EXPECT_EQ(releases.unwiped, 0);
+}
+
 }  // namespace
 }  // namespace trel
